The knowledge of which GDK event types are forwarded, and what sort of input each one is, is spelled out several times: in the predicates, in the conversion to a record, and in the checks that turn a record back into an event. These lists have to agree, but nothing ties them together, and the touch test even depends on the numeric order of GDK's constants. Please have the classification stated in one place that both conversions and the predicates share. Results must stay as they are for every event type, including unsupported ones.

This code answers one question in several places: given a GDK event type, what sort of input is it? `isPointer` answers it with a switch over six constants, `isCrossing` and `isKey` with pairs of equality tests, and `isTouch` with a range comparison. `inputRecordFor` answers it again with its own case labels, and `eventFor` answers it a third time by combining the predicates with direct comparisons against `GDK_FOCUS_CHANGE`, `GDK_MOTION_NOTIFY` and `GDK_SCROLL`.

All these answers agree today, so this is not a bug fix. The weakness is that the agreement is maintained by hand. If somebody adds a type to the switch in `inputRecordFor` and forgets the guard in `eventFor`, the sending side produces a record that the receiving side turns into a null pointer. The event then disappears without any message, and the compiler has no reason to complain, because each list is valid on its own.

The range test in `isTouch` is the oddest of these answers. It checks that the type lies between `GDK_TOUCH_BEGIN` and `GDK_TOUCH_CANCEL`, and a comment has to explain that the four touch types are consecutive. `inputRecordFor` names the same four constants individually. So two functions describe one set in two different ways, and a reader has to look up the GDK enumeration to be sure that they match.

I want a single function in the anonymous namespace that maps a record's `event` to a small enumeration, `EventKind`. Its values are `Button`, `Motion`, `Scroll`, `Crossing`, `Touch`, `Key`, `Focus` and `Unsupported`. Apart from the last one, each value corresponds to one member of the GDK event union that the conversions read or write, such as `event->button` or `event->crossing`. That is the granularity at which the two conversions branch, so neither of them has to look at the raw type again to choose its fields.

The function is `kindOf`, and it takes the record rather than a bare integer. Every place that needs the answer already holds an `InputRecord`, including `inputRecordFor`, which stores the type in `record.event` before it branches. That assignment therefore has to stay ahead of the switch. It also has to stay unconditional, because the comment above it says that the type is set even when the function returns false.

A smaller alternative would be one more predicate for focus events, with `eventFor` still combining predicates. That would tidy the guard, but it would leave the case labels of `inputRecordFor` as a second list. It would also keep the dependence on order in the chain of `eventFor`, where `isPointer` means buttons only because motion and scroll have been handled in the branches before it. With a kind, that branch says `EventKind::Button` and is correct wherever it stands.

Another alternative is a table of entries, each with a type and conversion functions for both directions. I reject it because the conversions differ in the fields that they copy besides the common ones, so the table would mostly hold references to small functions that are each used once. The field copying is not what is duplicated here. Only the classification is, and a plain switch expresses that with less machinery.

The public predicates keep their names and signatures, since `MirrorView.cpp` and `OffscreenView.cpp` call them. `isPointer` becomes a test for three kinds, and the other three predicates each become a comparison with one kind. The enumeration stays private to this source file. Callers ask yes-or-no questions and have no need for it, and the header does not have to change.

In `inputRecordFor` the switch runs over `EventKind`, so the four button labels shrink to one, as do the four touch labels. I also drop the `default` label there and name `Unsupported` explicitly, with the `return false` placed after the switch. Every enumerator then has its own case, so a compiler that warns about unhandled enumeration values can point at this function when a kind is added. With a `default` label that warning would usually stay silent.

In `eventFor` the kind is computed once at the top. The guard that listed four predicates and a focus comparison becomes one test for `Unsupported`, still before `gdk_event_new`, so nothing has been allocated when null is returned. The choice between keyboard and pointer device uses the same local value, and so do the branches that fill in the fields. I keep the if chain rather than making it a switch, because that would reindent every field assignment for little gain. The final `else` still means focus, since the guard has already excluded unsupported types.

Take a record whose `event` is `GDK_TOUCH_UPDATE`. Under the present lines, `isPointer` falls through to its default and returns false, `isCrossing` returns false, and `isTouch` returns true because the value lies inside the range. The guard lets the record pass, and `eventFor` takes the pointer device and the touch branch. Under the new lines, `kindOf` returns `EventKind::Touch`, the guard passes, `ofKeyboard` is false, and the same branch sets `emulating_pointer` and `sequence`.

Now take a record whose `event` is 1000, which is not a GDK event type. Presently all four predicates return false and the value differs from `GDK_FOCUS_CHANGE`, so `eventFor` returns null. With the new lines `kindOf` reaches its default label and returns `Unsupported`, and the result is null again. This case matters because records come from another process and the receiver is meant to distrust them, so `kindOf` needs a real default rather than an assumption that the value is known.

`GDK_FOCUS_CHANGE` is the type that is easiest to lose, because no public predicate covers it. It has to be a kind of its own. If it fell under `Unsupported`, both conversions would stop handling focus, and if it were folded into `Key`, `isKey` would start returning true for it. With `Focus` separate, all four predicates still return false for it, `inputRecordFor` still sets `flag` from `focus_change.in`, and `eventFor` still picks the keyboard device.

A test should go through every supported type and pin down which of the four predicates holds, with focus matching none of them. It should also check that an unsupported type such as `GDK_CONFIGURE` makes `inputRecordFor` return false while still storing the type, and that the same type makes `eventFor` return null. The predicate checks need no display, because they only read a record. Building events needs a window and a seat, so that part probably belongs in a test that already runs against a display.

@@ -8,6 +8,40 @@
 namespace Tessel::Platform::Graphics::Remote {
 
 namespace {
+
+// The kinds of event that are forwarded, one for each GDK event struct that carries them.
+enum class EventKind { Unsupported, Button, Motion, Scroll, Crossing, Touch, Key, Focus };
+
+// The one place that lists the GDK types of each kind.
+EventKind kindOf(const InputRecord& record) {
+  switch (record.event) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      return EventKind::Button;
+    case GDK_MOTION_NOTIFY:
+      return EventKind::Motion;
+    case GDK_SCROLL:
+      return EventKind::Scroll;
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+      return EventKind::Crossing;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return EventKind::Touch;
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      return EventKind::Key;
+    case GDK_FOCUS_CHANGE:
+      return EventKind::Focus;
+    default:
+      // Other types are not forwarded; a record from the other process may hold any number.
+      return EventKind::Unsupported;
+  }
+}
 
 // The fields common to all positioned events.
 template <typename Event>
@@ -52,30 +86,20 @@
 }  // namespace
 
 bool isPointer(const InputRecord& record) {
-  switch (record.event) {
-    case GDK_BUTTON_PRESS:
-    case GDK_2BUTTON_PRESS:
-    case GDK_3BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE:
-    case GDK_MOTION_NOTIFY:
-    case GDK_SCROLL:
-      return true;
-    default:
-      return false;
-  }
+  const EventKind kind = kindOf(record);
+  return kind == EventKind::Button || kind == EventKind::Motion || kind == EventKind::Scroll;
 }
 
 bool isCrossing(const InputRecord& record) {
-  return record.event == GDK_ENTER_NOTIFY || record.event == GDK_LEAVE_NOTIFY;
+  return kindOf(record) == EventKind::Crossing;
 }
 
 bool isTouch(const InputRecord& record) {
-  // Relies on the four touch types being consecutive in GdkEventType.
-  return record.event >= GDK_TOUCH_BEGIN && record.event <= GDK_TOUCH_CANCEL;
+  return kindOf(record) == EventKind::Touch;
 }
 
 bool isKey(const InputRecord& record) {
-  return record.event == GDK_KEY_PRESS || record.event == GDK_KEY_RELEASE;
+  return kindOf(record) == EventKind::Key;
 }
 
 std::uint64_t coalescingKey(const InputRecord& record) {
@@ -90,41 +114,33 @@
 bool inputRecordFor(const GdkEvent* event, InputRecord& record) {
   // Set even when the type is not supported and false is returned.
   record.event = gdk_event_get_event_type(event);
-  switch (record.event) {
-    case GDK_BUTTON_PRESS:
-    case GDK_2BUTTON_PRESS:
-    case GDK_3BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE:
+  switch (kindOf(record)) {
+    case EventKind::Button:
       takePlace(event->button, record);
       record.detail = event->button.button;
       return true;
-    case GDK_MOTION_NOTIFY:
+    case EventKind::Motion:
       takePlace(event->motion, record);
       return true;
-    case GDK_SCROLL:
+    case EventKind::Scroll:
       takePlace(event->scroll, record);
       record.detail = event->scroll.direction;
       record.deltaX = event->scroll.delta_x;
       record.deltaY = event->scroll.delta_y;
       record.flag = event->scroll.is_stop;
       return true;
-    case GDK_ENTER_NOTIFY:
-    case GDK_LEAVE_NOTIFY:
+    case EventKind::Crossing:
       takePlace(event->crossing, record);
       record.detail = event->crossing.detail;
       record.mode = event->crossing.mode;
       record.flag = event->crossing.focus != FALSE;
       return true;
-    case GDK_TOUCH_BEGIN:
-    case GDK_TOUCH_UPDATE:
-    case GDK_TOUCH_END:
-    case GDK_TOUCH_CANCEL:
+    case EventKind::Touch:
       takePlace(event->touch, record);
       record.flag = event->touch.emulating_pointer != FALSE;
       record.sequence = reinterpret_cast<std::uintptr_t>(event->touch.sequence);
       return true;
-    case GDK_KEY_PRESS:
-    case GDK_KEY_RELEASE:
+    case EventKind::Key:
       // Key events carry no position, so takePlace is not used.
       record.time = event->key.time;
       record.state = event->key.state;
@@ -133,32 +149,30 @@
       record.group = event->key.group;
       record.flag = event->key.is_modifier;
       return true;
-    case GDK_FOCUS_CHANGE:
+    case EventKind::Focus:
       record.flag = event->focus_change.in != 0;
       return true;
-    default:
-      // Other types are not forwarded.
-      return false;
+    case EventKind::Unsupported:
+      break;
   }
+  return false;
 }
 
 GdkEvent* eventFor(const InputRecord& record, GdkWindow* window, double x, double y) {
   // Types that inputRecordFor does not produce give null.
-  if (!isPointer(record) && !isCrossing(record) && !isTouch(record) && !isKey(record) &&
-      record.event != GDK_FOCUS_CHANGE) {
-    return nullptr;
-  }
+  const EventKind kind = kindOf(record);
+  if (kind == EventKind::Unsupported) return nullptr;
   GdkEvent* event = gdk_event_new(static_cast<GdkEventType>(record.event));
   // The event holds its own reference to the window, released when the event is freed.
   event->any.window = GDK_WINDOW(g_object_ref(window));
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-  const bool ofKeyboard = isKey(record) || record.event == GDK_FOCUS_CHANGE;
+  const bool ofKeyboard = kind == EventKind::Key || kind == EventKind::Focus;
   // Key and focus events come from the seat's keyboard, all others from its pointer.
   gdk_event_set_device(event,
                        ofKeyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat));
-  if (record.event == GDK_MOTION_NOTIFY) {
+  if (kind == EventKind::Motion) {
     givePlace(record, x, y, event->motion);
-  } else if (record.event == GDK_SCROLL) {
+  } else if (kind == EventKind::Scroll) {
     givePlace(record, x, y, event->scroll);
     event->scroll.direction =
         static_cast<GdkScrollDirection>(std::min<std::uint32_t>(record.detail, GDK_SCROLL_SMOOTH));
@@ -166,19 +180,19 @@
     event->scroll.delta_y = record.deltaY;
     // Only the lowest bit is used, as for the other one-bit fields.
     event->scroll.is_stop = record.flag & 1;
-  } else if (isPointer(record)) {
+  } else if (kind == EventKind::Button) {
     givePlace(record, x, y, event->button);
     event->button.button = record.detail;
-  } else if (isCrossing(record)) {
+  } else if (kind == EventKind::Crossing) {
     givePlace(record, x, y, event->crossing);
     event->crossing.mode = static_cast<GdkCrossingMode>(record.mode);
     event->crossing.detail = static_cast<GdkNotifyType>(record.detail);
     event->crossing.focus = record.flag != 0;
-  } else if (isTouch(record)) {
+  } else if (kind == EventKind::Touch) {
     givePlace(record, x, y, event->touch);
     event->touch.emulating_pointer = record.flag != 0;
     event->touch.sequence = sequenceOf(record.sequence);
-  } else if (isKey(record)) {
+  } else if (kind == EventKind::Key) {
     event->key.time = record.time;
     event->key.state = record.state;
     event->key.keyval = record.key;
